The display model tests (FT800/FT801, FT810/FT811, FT812/FT813 and the two touch model tests) reject a name with a blank before or after it, so " FT800" is planned with the wrong memory size. They should ignore surrounding blanks; other controller tests keep their present results.

The five display model tests hand the name to `IsOneOf` exactly as it arrives, and `IsOneOf` compares it with each candidate through `SameText`. That ignores letter case but not blanks, so "ft800" matches and " FT800" does not. `IsEveDisplayName` is more tolerant, because its part may stand anywhere in the name. A padded name can therefore count as an EVE display and still belong to no model.

This has a practical effect in the graphics memory plan, which picks 256 KB when `IsFT800Or801Name` holds and 1024 KB otherwise. For " FT800" the test returns false today, so the plan takes 1024 KB for a chip that should get 256 KB. Likewise "FT812 " fails `IsFT812Or813Name`, and the plan's `Ft812` flag stays false. Once the blanks are ignored, both tests return true and the plan matches the one for the clean name.

Trimming inside `IsOneOf` itself would be shorter, but it would reach too far. The touch controller factory first asks `IsEveTouchEngineName` and then compares the same raw name with "FT80x" itself. If the first check accepted "FT80x " while the second still refused it, the factory would build the controller with the wrong engine. I therefore put the trimming in a separate helper, `IsDisplayModel`, which only the five model tests use, and leave `IsOneOf` comparing the name as given. `TrimmedView` fits because it returns a view without a copy, and it treats every byte up to the space character as a blank, so tabs and line ends are covered too.

Only the ends of the name are affected: "FT 800" and "FT800 x" still match no model, and neither does a name made only of blanks. Tests should pin those cases, a padded name for each of the five functions, and "FT80x " still being refused by `IsEveTouchEngineName`. Other callers of the two touch model tests still have to be checked for raw comparisons of their own.

@@ -22,6 +22,13 @@
   return false;
 }
 
+// IsOneOf for the display models, with the blanks around the name ignored: a padded " FT800" is
+// an EVE display by its "FT8" and must be the same model as "FT800". The touch engine names stay
+// with IsOneOf, since the touch controller factory compares them once more as given.
+bool IsDisplayModel(std::string_view name, std::initializer_list<std::string_view> models) {
+  return IsOneOf(TrimmedView(name), models);
+}
+
 bool Contains(std::string_view name, std::string_view part) {
   return name.find(part) != std::string_view::npos;
 }
@@ -29,19 +36,19 @@
 }  // namespace
 
 bool IsFT800Or801Name(std::string_view name) {
-  return IsOneOf(name, {"FT800", "FT801"});
+  return IsDisplayModel(name, {"FT800", "FT801"});
 }
 bool IsFT810Or811Name(std::string_view name) {
-  return IsOneOf(name, {"FT810", "FT811"});
+  return IsDisplayModel(name, {"FT810", "FT811"});
 }
 bool IsFT812Or813Name(std::string_view name) {
-  return IsOneOf(name, {"FT812", "FT813"});
+  return IsDisplayModel(name, {"FT812", "FT813"});
 }
 bool IsFT80xTouchModelName(std::string_view name) {
-  return IsOneOf(name, {"FT800", "FT810", "FT812"});
+  return IsDisplayModel(name, {"FT800", "FT810", "FT812"});
 }
 bool IsFT81xTouchModelName(std::string_view name) {
-  return IsOneOf(name, {"FT801", "FT811", "FT813"});
+  return IsDisplayModel(name, {"FT801", "FT811", "FT813"});
 }
 bool IsEveDisplayName(std::string_view name) {
   // The part may stand anywhere, so besides "ft812" the touch engine name "FT80x" passes too.
